Checking a write-ahead log reads its frames from the file one at a time, with at least one system call for each frame. A log can reach hundreds of megabytes under a long transaction, so with small pages the check makes a very large number of small reads before it can answer. Make the scan fetch many frames per read while memory stays bounded whatever the log's size. The frames reported as kept and committed, the reason the scan ends, and the failures of the disk that are reported must stay as they are today.

The cost sits in the loop of KeptLogFrames. It allocates one buffer of kFrameHeaderBytes + pageSize bytes and calls log.Read once for each frame, and Read issues at least one pread each time. With pages of 4096 bytes a frame is 4120 bytes, so every 4120 bytes of log cost a system call. The comment at the top of the file gives the reason for holding one frame at a time: the log can be hundreds of megabytes. That is a good reason not to load the whole log, but it does not require a buffer as small as one frame.

The running checksum does require the frames to be visited in order, because FollowsOn moves sum on from one frame to the next. It does not care how the bytes arrived in memory. So I can separate fetching from checking: fetch a run of frames with one read, then hand them to FollowsOn one by one as today.

I put the fetching in a small class, FrameReader, which owns a window of at most kWindowBytes, 1 MiB. The constructor rounds the window down to whole frames, so it holds 254 frames of 4120 bytes, or 15 frames of 65560 bytes when the page size is 65536. A static_assert states that even the largest frame fits, since otherwise the division would give an empty window.

Mapping the file with mmap would also remove the system calls, and I reject it. A failed read of a mapped page arrives as a signal rather than as an errno, and so does an access past the end of a file that has shrunk. LogFile turns both of those into a store error through Fail today. Keeping pread keeps that path.

Reading ahead brings one real danger. Today a frame is read only when the scan reaches it, so an unreadable sector behind the point where the scan stops does no harm. Suppose frame 2 carries other salts and frame 3 cannot be read. The present loop keeps frame 1, ends with kSalts and never touches frame 3. A window that insisted on being filled would throw there, and a log that gets an answer today would be reported as a failure of the disk.

I therefore give LogFile a second operation, ReadAtLeast, which takes the whole room but only insists on the first `least` bytes. FrameReader passes the size of one frame as `least`. A pread that comes back short, but with that frame complete, is accepted. If pread fails outright while it is asking for more than `least`, the request shrinks to `least` and is tried again. Only a failure of that smaller request reaches Fail, so an error is thrown for a frame the scan really needs and not for one fetched early.

The other rules of the read loop stay. EINTR is retried before anything else is considered, and a return of 0 while required bytes are missing still becomes EIO, because the file is then shorter than its size said. Read becomes a call of ReadAtLeast with `least` equal to the size of the vector. It still fills the vector completely or throws, and the shrinking branch can never run for it.

A short read may leave part of a frame at the end of the window. I considered moving that tail to the front and filling in behind it, but that needs more bookkeeping for a rare case. FrameReader keeps at_, the file offset of the first frame not yet handed out. When the window does not hold that frame whole, Fill reads again from at_. At most a partial frame is read twice, and each Fill yields at least one complete frame, so the scan always advances.

The reader must also not fetch frames the caller did not ask about. The open path in shared_index.cpp passes the number of frames its index names as `most`, which may be fewer than the log holds. I compute `whole`, the number of complete frames after the header, and `looked`, the smaller of `whole` and `most`. FrameReader gets `looked` and caps each request at end_, so neither a cut-off frame at the end of the file nor one beyond `most` is requested.

Knowing `whole` in advance also replaces the end-of-file test inside the loop. Today the loop sets kFileEnd when the next frame would pass log.size() while kept is still below `most`. That is exactly the case where every complete frame was kept and `whole` is less than `most`, so I set frames.end before the loop. FollowsOn's answer overwrites it only when a frame is refused. With `most` at 0, `whole < most` is false, the end is kLooked and no frame is read, as now.

Take a sound log of three frames with pages of 4096 bytes, whose second frame commits. Its size is 32 + 3 * 4120, which is 12392 bytes. With `most` at 5, the present loop reads three times, then finds 12392 + 4120 greater than 12392 and returns kept 3, committed 2 and kFileEnd. Under the new lines `whole` and `looked` are both 3, one request for 12360 bytes covers all the frames, and the result is the same. With `most` at 3 both versions return kLooked.

The gain shows on a longer log. A sound log of 1000 such frames with `most` at 1000 takes at least 1000 calls to pread for the frames today. With a window of 254 frames it takes four, provided each pread returns what it was asked for: three full windows cover 762 frames and the last covers 238. The price is a buffer of 1046480 bytes instead of 4120. A shorter scan allocates only what its own frames need. A scan that stops at its first frame may also have read up to one window for nothing, which I accept because that waste is bounded.

FollowsOn uses only data() and size() of its frame, so its parameter becomes a std::span of const bytes and its body needs no change. Copying each frame out of the window into a vector would keep the old signature, but it would add a copy per frame for no benefit. A span from Next is valid only until the following call, which suits the loop, since it finishes with one frame before asking for another. The language level already allows std::span, because shared_index.cpp uses std::endian from C++20.

Tests should concentrate on the window's edges. With pages of 4096 bytes, a log of about 300 frames should be damaged in turn at frames 254 and 255, once in the salts and once in the checksum, and kept, committed and end checked each time. The same log should be scanned with `most` at 254, at 255 and above its length, and again with its last byte cut off, which must give kFileEnd with one frame fewer. The retry after a failed large read needs a file system that can inject errors, so it probably has to be checked by reading the code unless the test setup already has such a tool.

@@ -1,5 +1,6 @@
-// See log_frames.h. Read frame by frame, one frame's bytes held at a time: a log grows to
-// hundreds of megabytes under a long transaction.
+// See log_frames.h. Checked frame by frame, but read many frames at a time through a window of
+// bounded size: a log grows to hundreds of megabytes under a long transaction, too much to hold
+// whole and too many frames for a system call each.
 #include "platform/store/log_frames.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/store/sqlite_error.h"
@@ -33,6 +36,9 @@
 constexpr std::uint32_t kVersion = 3007000;
 constexpr std::uint32_t kSmallestPage = 512;
 constexpr std::uint32_t kLargestPage = 65536;
+// The most of a log's frames held at once: 254 frames for pages of 4096, 15 for pages of 65536.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+static_assert(kWindowBytes >= kFrameHeaderBytes + kLargestPage, "the window holds a frame of any page size");
 
 // Reads four bytes most significant first: the bytes 00 00 10 00 give 4096.
 std::uint32_t BigEndian32(const unsigned char* at) {
@@ -69,17 +75,28 @@
   LogFile& operator=(const LogFile&) = delete;
 
   std::uint64_t size() const { return size_; }
-  // pread may return fewer bytes than asked, so the loop reads until the buffer is full and
-  // retries on EINTR. A return of 0 means the file shrank and is reported as EIO.
-  void Read(std::vector<unsigned char>& bytes, std::uint64_t at) const {
+  // Fills the whole of bytes from the offset at.
+  void Read(std::vector<unsigned char>& bytes, std::uint64_t at) const { ReadAtLeast(bytes, bytes.size(), at); }
+
+  // Reads into bytes from the offset at until the first `least` of them are there, and returns how
+  // many are: more than `least` when the disk gave them too. pread may return fewer bytes than
+  // asked, so the loop goes on until it has enough, and retries on EINTR. A return of 0 means the
+  // file shrank and is reported as EIO.
+  std::size_t ReadAtLeast(std::span<unsigned char> bytes, std::size_t least, std::uint64_t at) const {
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    while (got < least) {
       const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(at + got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && bytes.size() > least) {
+        // The fault may lie in the bytes read ahead, which nobody may come to need.
+        bytes = bytes.first(least);
+        continue;
+      }
       if (n == 0) errno = EIO;  // shorter than it was a moment ago
       if (n <= 0) Fail();
       got += static_cast<std::size_t>(n);
     }
+    return got;
   }
 
  private:
@@ -119,8 +136,47 @@
 
 namespace {
 
+// A log's frames from the first, handed out one at a time from a window that one read fills with
+// as many as fit. A failure of the disk is thrown only for the frame asked for, never for one
+// read ahead of it.
+class FrameReader {
+ public:
+  // The log must hold `frames` whole frames of frameBytes each; nothing after them is read.
+  FrameReader(const LogFile& log, std::size_t frameBytes, std::uint64_t frames)
+      : log_(log),
+        frameBytes_(frameBytes),
+        end_(kLogHeaderBytes + frames * frameBytes),
+        window_(frameBytes * std::min<std::uint64_t>(frames, kWindowBytes / frameBytes)) {}
+
+  // The next frame, whose bytes stay valid until the next call. At most `frames` calls.
+  std::span<const unsigned char> Next() {
+    if (next_ + frameBytes_ > held_) Fill();
+    const std::span<const unsigned char> frame(window_.data() + next_, frameBytes_);
+    next_ += frameBytes_;
+    at_ += frameBytes_;
+    return frame;
+  }
+
+ private:
+  // Starts the window again at the next frame. Part of a frame that a short read left at the
+  // window's end is read again with the rest of it.
+  void Fill() {
+    const std::size_t room = std::min<std::uint64_t>(window_.size(), end_ - at_);
+    held_ = log_.ReadAtLeast(std::span<unsigned char>(window_).first(room), frameBytes_, at_);
+    next_ = 0;
+  }
+
+  const LogFile& log_;
+  std::size_t frameBytes_;
+  std::uint64_t end_;                   // where the last frame to read ends in the file
+  std::vector<unsigned char> window_;
+  std::uint64_t at_ = kLogHeaderBytes;  // where the next frame begins in the file
+  std::size_t next_ = 0;                // and in the window
+  std::size_t held_ = 0;                // the bytes of the window that are read
+};
+
 // Whether a recovery keeps the frame after those whose checksum is sum, which it moves on.
-LogEnd FollowsOn(const std::vector<unsigned char>& frame, const unsigned char* salts, bool bigEndianSums,
+LogEnd FollowsOn(std::span<const unsigned char> frame, const unsigned char* salts, bool bigEndianSums,
                  std::uint32_t sum[2]) {
   // The checks run in a fixed order: salts, then page 0, then checksum. sum keeps the frame's
   // words even when its checksum fails, but the caller stops there.
@@ -153,22 +209,22 @@
   AddToLogChecksum(header.data(), kLogSumAt, bigEndianSums, sum);
   if (!SumIs(sum, header.data() + kLogSumAt)) return frames;
 
-  // A single buffer is reused for every frame: 24 bytes plus the page, so 4120 bytes for pages of
-  // 4096.
-  std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
-  // Set before the loop, so that stopping at `most` reports kLooked. With `most` at 0, no frame is
-  // read.
-  frames.end = LogEnd::kLooked;
-  for (std::uint64_t at = kLogHeaderBytes; frames.kept < most; at += frame.size()) {
-    // A frame that would run past the end of the file is never read, and the scan stops with
-    // kFileEnd.
-    if (at + frame.size() > log.size()) {
-      frames.end = LogEnd::kFileEnd;
+  // A frame is 24 bytes plus the page, so 4120 bytes for pages of 4096. One that would run past the
+  // end of the file is never read.
+  const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
+  const std::uint64_t whole = (log.size() - kLogHeaderBytes) / frameBytes;
+  const std::uint64_t looked = std::min<std::uint64_t>(whole, most);
+  // Set before the loop for a scan that keeps every frame it looks at: it stops at the end of the
+  // file or at `most`. With `most` at 0, no frame is read and the end is kLooked.
+  frames.end = whole < most ? LogEnd::kFileEnd : LogEnd::kLooked;
+  FrameReader reader(log, frameBytes, looked);
+  while (frames.kept < looked) {
+    const std::span<const unsigned char> frame = reader.Next();
+    const LogEnd end = FollowsOn(frame, header.data() + kLogSaltsAt, bigEndianSums, sum);
+    if (end != LogEnd::kLooked) {
+      frames.end = end;
       break;
     }
-    log.Read(frame, at);
-    frames.end = FollowsOn(frame, header.data() + kLogSaltsAt, bigEndianSums, sum);
-    if (frames.end != LogEnd::kLooked) break;
     ++frames.kept;
     // A nonzero commit field marks a committing frame. With 5 frames kept and commits at frames 2
     // and 4, committed is 4, and frame 5 is kept but not committed.
